The code that locates the local site and builds its page addresses states the same rules more than once. The index page name is written out in three string literals, and trailing slashes are trimmed by two separate loops with slightly different limits. `SiteFolder`, `FileUrlFromPath` and `SiteAddress` also mix their main decision with path, character or string handling. Please simplify this so that the page name and the trailing-slash trimming each have one definition and those functions read plainly. It is a pure refactor: folders, URLs and page addresses must stay exactly as they are.

The name "index.html" has two jobs here. `HasHomePage` uses it to decide whether a folder really holds the site, and `SiteAddress` uses it to build the address of a folder page. `SiteAddress` even spells it twice, once as "index.html" for the empty path and once as "/index.html" for the rest. These literals have to agree, because a folder accepted on the strength of one page name must be opened with that same name. Nothing in the code ties them together, so a single constant in the anonymous namespace should serve both functions.

The second duplication is the trailing-slash loop. `Normalise` pops slashes while `path.size() > 1`, so a lone "/" survives as the root folder. `SiteAddress` pops them while the string is not empty, so "/" shrinks to nothing and means the home page. The loops differ only in how short the result may become, and that difference is deliberate. I want one helper that takes the minimum length as a parameter, so that `Normalise` passes 1 and `SiteAddress` passes 0. A helper with a fixed limit of 0 would be wrong for `Normalise`, because it would cut a lone "/" to nothing.

The helper can take and return a `std::string_view`, since trimming only moves the end of the range. That needs some care with lifetime in `Normalise`, where the view refers to the by-value parameter `path`. Building the returned `std::string` from the view inside the return expression copies the characters while `path` is still alive, so nothing dangles. In `SiteAddress` the view refers to the caller's characters, which outlive the call.

`SiteFolder` has a plain job: prefer the installed copy of the site if it has a home page, otherwise use the source tree. Today that choice sits inside a nested block that also checks the executable folder and composes a path with "/../". I will move the composition into its own function, which returns an empty string when the executable folder is unknown. `HasHomePage` already answers false for an empty folder before it calls `platform::FileExists`, so `SiteFolder` needs no extra check. With an empty executable folder, both the present code and the new code go straight to the source folder without probing the disk for an installed page.

In `FileUrlFromPath`, the loop body opens with a long boolean expression that lists the bytes a URL path may hold unescaped. I will lift that expression unchanged into a small predicate taking an `unsigned char`. The conversion from `char` stays in the loop, because the hex digits are computed from the same value. For the path "/p/a b", the slashes and letters pass the test and the space, 0x20, does not, so the result is "file:///p/a%20b" under both forms. A byte such as 0xE9 also still fails every range and becomes "%E9".

`SiteAddress` copies its argument into a string, erases leading slashes one at a time from the front, and then has three returns that each assemble an address. Working on a view replaces the copy and the repeated `erase` with `remove_prefix`. The page can then be appended to the root once. A page ending in ".html" is finished at that point. Any other page gets a separating slash if it is not empty, followed by the index page. The empty path stops being a separate early return and becomes the case in which no separator is needed.

Two inputs show that this is equivalent. For "/a/b/", the present code trims to "a/b" and returns the root plus "/a/b/index.html"; the new code appends "a/b" to the root and its slash, then "/" and the index page, which gives the same string. For "/", the present code ends with an empty string and returns the root plus "/index.html". The new code appends nothing, skips the separator and adds the index page, so it also gives the root plus "/index.html".

The order of trimming changes, since trailing slashes now go before leading ones. That cannot alter the result, because a string made only of slashes becomes empty either way, and any other string has a non-slash character that stops both loops. The ".html" check keeps its length guard of 5, so `compare` never starts at a position computed by underflow. I keep `compare` instead of `ends_with`, because the latter needs C++20 and the rest of this code does not tell me that it is available.

No signature changes, so the dialogs and windows that open the home page and help addresses are unaffected, and so is the Qt prompter that builds a folder URL with `FileUrlFromPath`. The new helpers stay in the anonymous namespace. Since the code now uses `std::size_t` and `std::string_view` in its own helpers, I will include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

The existing tests already pin "a/b.html" to the root plus "/a/b.html", and they cover a help path with a trailing slash. The cases most worth pinning alongside them are the ones where the shared trimming could go wrong: "", "/" and "///" should all equal `HomePageAddress()`, and "/a/b.html/" should still end in "/a/b.html". I see no need for a test of the helper itself, because its two limits show up through these public results and through `SiteFolder`.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/known_folders.h"
@@ -17,8 +19,17 @@
 namespace shared {
 namespace {
 
+// The page that stands for a folder of the site; the one in the root is the home page.
+constexpr char kIndexPage[] = "index.html";
+
 bool HasHomePage(const std::string& folder) {
-    return !folder.empty() && platform::FileExists(platform::JoinPath(folder, "index.html"));
+    return !folder.empty() && platform::FileExists(platform::JoinPath(folder, kIndexPage));
+}
+
+// The path without its trailing slashes, but never cut to fewer than minLength characters.
+std::string_view TrimTrailingSlashes(std::string_view path, std::size_t minLength) {
+    while (path.size() > minLength && path.back() == '/') path.remove_suffix(1);
+    return path;
 }
 
 // The real path (no "..", no links) when there is one, without a trailing '/'.
@@ -29,20 +40,30 @@
         path = real;
         std::free(real);
     }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    return std::string(TrimTrailingSlashes(path, 1));
+}
+
+// Where an installation keeps the site, whether or not it is there; empty when the executable
+// folder is not known.
+std::string InstalledSiteFolder() {
+    std::string exeFolder = platform::ExecutableFolder();
+    if (exeFolder.empty()) return {};
+    // "/../" climbs from the executable folder to its parent, e.g. "/opt/q/bin" gives
+    // "/opt/q/share/quillfen/site" once resolved.
+    return Normalise(exeFolder + "/../" + QUILLFEN_SITE_INSTALL_DIR);
+}
+
+// Whether the byte stands in a URL path as it is, without percent-encoding.
+bool IsPlainInUrl(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 }  // namespace
 
 std::string SiteFolder() {
-    std::string exeFolder = platform::ExecutableFolder();
-    if (!exeFolder.empty()) {
-        // "/../" climbs from the executable folder to its parent, e.g. "/opt/q/bin" gives
-        // "/opt/q/share/quillfen/site" once resolved.
-        std::string installed = Normalise(exeFolder + "/../" + QUILLFEN_SITE_INSTALL_DIR);
-        if (HasHomePage(installed)) return installed;
-    }
+    std::string installed = InstalledSiteFolder();
+    if (HasHomePage(installed)) return installed;
     return Normalise(QUILLFEN_SOURCE_SITE_DIR);
 }
 
@@ -51,9 +72,7 @@
     std::string url = "file://";
     for (char ch : absolutePath) {
         unsigned char c = static_cast<unsigned char>(ch);
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (IsPlainInUrl(c)) {
             url += ch;
         } else {
             url += '%';
@@ -71,15 +90,15 @@
 }
 
 std::string SiteAddress(std::string_view path) {
-    std::string p(path);
-    while (!p.empty() && p.front() == '/') p.erase(p.begin());
-    while (!p.empty() && p.back() == '/') p.pop_back();
+    std::string_view page = TrimTrailingSlashes(path, 0);
+    while (!page.empty() && page.front() == '/') page.remove_prefix(1);
     std::string address = MakerSiteRoot() + "/";
-    if (p.empty()) return address + "index.html";
-    // "a/b.html" gives "<root>/a/b.html", while "/pictavo-help/" is trimmed to "pictavo-help" and
-    // gives "<root>/pictavo-help/index.html".
-    if (p.size() >= 5 && p.compare(p.size() - 5, 5, ".html") == 0) return address + p;
-    return address + p + "/index.html";
+    address += page;
+    // "a/b.html" gives "<root>/a/b.html", "/a/b/" gives "<root>/a/b/index.html" and "/" gives
+    // "<root>/index.html".
+    if (page.size() >= 5 && page.compare(page.size() - 5, 5, ".html") == 0) return address;
+    if (!page.empty()) address += '/';
+    return address + kIndexPage;
 }
 
 std::string HomePageAddress() { return SiteAddress("/"); }
